The kill-and-restart test can leave a frozen game process behind. If reading the store throws while the child is stopped, nothing kills or reaps it. The test also ignores whether waiting for the child succeeded, so an interrupted wait is counted as a game that exited early, and the next run then starts on the same folder beside a stopped one. Every started game should be gone when its round ends, however the round ends. An interrupted wait should be resumed, and a wait that really fails should be reported as such.

Each round of the loop starts the game, sleeps for a random delay, sends SIGSTOP, waits with WUNTRACED, reads the store while the child is frozen, and only then sends SIGKILL and waits again. The pid is a plain pid_t, so the cleanup consists of the two statements after the frozen readStore call. Any path that leaves the round between the stop and those statements leaves a child that is stopped and still exists.

The most likely such path is an exception from readStore. It reads a copy of the store, so it does file system work that can probably throw, for example when the disk is full. gtest normally catches an exception from a test body and carries on with the other tests, but the SIGKILL is skipped. A stopped process does not end by itself, so it stays in the process table, with its files in the temporary data folder open, until someone finds it.

The second weakness is that the result of waitpid is discarded. Before the first wait, status is 0. If that call returns -1 with errno set to EINTR, status is still 0, WIFSTOPPED(0) is false, and the code runs ++exitedEarly and continue. The child has not exited at all: it has been sent SIGSTOP and is never killed. The next round then starts another game on the same folder, so the count is wrong and a stopped process, which may hold a lock on the store, can disturb later rounds.

The second wait has the same fault with a different stale value. On Linux a child stopped by SIGSTOP leaves status at 0x137f. If the wait after SIGKILL is interrupted, that value remains, WIFSIGNALED is false for it, and the assertion fails although the kill itself worked. With the new code, EINTR repeats the waitpid call in both places, so the first wait goes on to deliver 0x137f and the second delivers the real termination status. Any other failure gives an empty optional, which cannot be mistaken for a status.

I want the child to have an owner whose destructor does the cleanup. A try/catch around readStore would cover only that one call, and an extra kill before each early exit would have to be remembered for every assertion added later. A small class in the anonymous namespace, GameProcess, covers a failed ASSERT, a continue and an exception in the same way, because all three leave the scope of the loop body. startGame can keep returning a pid or -1, since the new object simply takes that value.

The dangerous part of such a class is the pid after the child has been reaped. The number may be reused, and calling kill with -1 would signal every process the user may signal. So signalAndWait returns nullopt at once when m_pid is not positive, and it sets m_pid to -1 as soon as a wait reports anything other than a stop. The destructor can then call it unconditionally: after a normal round it does nothing, after a failed spawn it does nothing, and for a stopped child it sends SIGKILL and reaps. Copying is deleted, because two owners of one pid would defeat this.

The round's own checks keep their meaning. A game that really exits before SIGSTOP is still reported by waitpid with its exit status, so it still counts in exitedEarly, and the destructor finds nothing left to do. A game that stops is still read while frozen and must still end through SIGKILL. The one new check is that the first wait delivered a status at all; when it did not, the round fails with its kill number and a message about waiting, and the destructor still tries to kill the child. The code needs errno and std::optional, so I include cerrno and optional directly.

What deserves pinning down is that a stop is believed only when waitpid returned that child, and the new assertion does that in every round. Provoking an interrupted wait or a throwing store read on purpose would need a signal handler or a damaged folder inside an already slow test, so I leave those out. The existing rounds exercise the normal path through signalAndWait, including the case where the destructor has nothing to do.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,35 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Owns one started game: however its scope is left (a failed assertion or an exception included),
+// the child is killed and reaped, so that no stopped game stays behind on the folder.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_pid(pid) {}
+    ~GameProcess() { signalAndWait(SIGKILL, 0); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Sends the signal and waits for the child; its wait status, or nullopt when there is no child
+    // (any more) or the wait failed.
+    std::optional<int> signalAndWait(int signalNumber, int waitOptions) {
+        if (m_pid <= 0) return std::nullopt;
+        ::kill(m_pid, signalNumber);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, waitOptions);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != m_pid) return std::nullopt;
+        if (!WIFSTOPPED(status)) m_pid = -1;  // reaped: the number may soon be another process's
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 // The checker below is only as good as its reading: a torn or foreign entry must be named.
@@ -76,21 +107,19 @@
     int64_t lastGold = start.gold.value_or(0);
     bool goldStored = start.gold.has_value();
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = startGame(folder, 100 + kill);
-        ASSERT_GT(pid, 0) << "cannot start the game";
+        GameProcess game(startGame(folder, 100 + kill));
+        ASSERT_TRUE(game.started()) << "cannot start the game";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         // Frozen first, so that the gold read is the last one committed before the kill.
-        ::kill(pid, SIGSTOP);
-        int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) {
+        const std::optional<int> atStop = game.signalAndWait(SIGSTOP, WUNTRACED);
+        ASSERT_TRUE(atStop.has_value()) << "kill " << kill << ": cannot wait for the game";
+        if (!WIFSTOPPED(*atStop)) {
             ++exitedEarly;
             continue;
         }
         const StoredGame frozen = readStore(folder, std::chrono::milliseconds(500));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::optional<int> atKill = game.signalAndWait(SIGKILL, 0);
+        ASSERT_TRUE(atKill.has_value() && WIFSIGNALED(*atKill) && WTERMSIG(*atKill) == SIGKILL);
         if (!frozen.opened) ++unreadWhileStopped;  // frozen in the middle of the store's own bookkeeping
         EXPECT_TRUE(frozen.unreadable.empty()) << "kill " << kill << ": a reader saw a torn record";
         if (frozen.gold) {
